The switch event table is read at start-up with hardly a check on what its rows say. An event type, subtype or id that is not a plain number is silently cut short or taken as 0, and 0 in a type or subtype means any. A row that stands behind a more general one is loaded without a word, although its id can never be given. Please have the daemon's trace name the line of each such row when the table is read, and close with a count of rows and remarks. The rows loaded, the ids given to traps and the return values must stay as they are.

The loader turns each usable line of the event table into a `SwEvent` and appends it to `ela_sw_events`. The one complaint it makes about a line's content is the trace for fewer than five fields. Once a line has five fields, `eventNumber` and `leadingHex` take whatever they find, and the row goes in.

That is risky because 0 is not neutral here. `getEventId` skips a row on its type only when the row's type is not 0, so 0 accepts any type, and the subtype works the same way. The comment on `eventNumber` says that a field without a leading number gives 0 as well. A typing slip in the type field therefore widens the row to every type, and nobody is told.

The id has a similar problem. `getEventId` returns 0 when it finds no row, so a row whose id is read as 0 looks to the receiver like an unknown trap. The fifth field is the rest of the line after the fourth blank. With two blanks before the id, as in "6203.7 5 0 NA_DST  0x10", that field is " 0x10" with a leading blank. `leadingHex` probably stops at that blank and gives 0, since it reads the number at the start.

The third gap is order. The first row that fits wins, so a general row placed too early swallows the narrow rows behind it. Suppose line 3 is "6203.7 0 0 NA_DST 0x20" and line 4 is "6203.7 5 0 NA_DST 0x10". A trap "1.6203.7" of type 5 gets 0x20 from line 3 under the present loop, and no trap at all can reach 0x10. Both rows load without any trace.

I want to report these cases and leave the table alone. Rejecting a doubtful row would change which id a trap gets on systems that run with such a table today, and sorting narrow rows to the front would do the same. The loader also returns -1 only when the file cannot be opened, and I keep that meaning, so a remark does not touch the return value. The trace is where the loader already reports its short lines, so the new messages use the same `SMD_TRACE` form with the file and line number.

For the numbers I add two small predicates beside `eventNumber` instead of changing what the readers return. `isPlainNumber` accepts an optional sign followed by digits up to the end of the field. It also accepts any name that starts with "NA_". `eventNumber` itself compares only with "NA_ET", but a subtype column may well carry a different name of that kind, and flagging it on every row would bury the real slips. With this, "5" and "NA_ET" pass, while "", "x5", "5x" and "0x5" each get a remark.

The remark also states the value taken. For "5x" it says 5, and for "0x5" it says 0 followed by "(any)", because the decimal reader stops at the x. The second case is the one most worth seeing, since someone who writes the type in hexadecimal like the id gets a row that matches all types.

`isPlainId` has to be looser at the end, because a note after the id is allowed: the last field takes the rest of the line. So "0x10 note" passes, and so does a carriage return after the digits, since it counts as white space. A bare "0x", a field with no digits and " 0x10" do not pass. An id written plainly as "0x0" is not questioned, because it says exactly what is read.

For the hidden rows I first think of a separate function that compares two rows field by field. It would repeat the matching rules in a second place, and the two could drift apart. The same result falls out of the search itself. I take a new row's own fields, pretend they are a trap, and ask which earlier row would win. If one fits, it also fits every trap the new row could ever fit.

This holds for each field. If the earlier row's oid text is part of the new row's, it is part of any trap text that contains the new row's. If the new row has type 0, an earlier row fits it only with type 0 itself, which is the "any" case, and "NA_DST" behaves the same way for the sensor field. The converse holds too: when no earlier row fits the row's own fields, a trap made of exactly those fields reaches the new row. So the check neither misses a dead row nor accuses a live one, even when several earlier rows are involved.

That is why I move the four tests out of `getEventId` into `rowFits`, with `firstFit` running it over the table, and let both the loader and `getEventId` call `firstFit`. The order of the tests and the rule that the first row wins do not change, and all three trace lines of the lookup keep their text. In the example above, `getEventId` still returns 0x20 for the trap of type 5, but the loader now traces that line 4 never gives 0x10 because line 3 takes its traps with 0x20.

The search at load time starts at the first row of the current reading and not at index 0. The daemon reads the table once at start-up, so this normally makes no difference. If the loader ran again on the same object, though, every row would be hidden by its own earlier copy, and the remarks would point to lines of a different reading. `row_lines` keeps the line number of each row, since comments and skipped lines make the row index and the line number differ.

Two costs are worth a thought. Comparing every row with all earlier ones is quadratic, but it happens only while the table is read, and such a table is probably short. A field can be very long, so the remarks print at most 40 characters of it. After the file is closed, one line gives the number of rows and of remarks, with skipped lines among the remarks. A table that yields no rows at all then shows up at once.

Tests should pin down that the loaded rows and the ids stay the same for a table with slips in it. They should also read the trace for a few tables: the two-row example in both orders, where only the general-first order gives a remark, a type of "0x5", an id behind two blanks, and a clean table with a note after the id, which must give none. Two rows that differ only in their sensor field, neither of them "NA_DST", should also pass without a remark.

@@ -1,6 +1,7 @@
 // The switch event worker, which makes each queued trap of a known switch a
 // device event for the topology daemon, and the switch event table that
-// gives the event its id.
+// gives the event its id. The rows of the table are checked as they are read:
+// what looks like a slip is traced, and the row is used as it stands.
 
 #include "Qornsmd.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <string>
+#include <vector>
 
 // Both macros expand in the calling method, so the trace shows that method's name and line. They
 // differ in the application name: this one is for the event table, SW_TRACE for the worker.
@@ -185,10 +187,62 @@
 // well.
 int eventNumber(const std::string& field) { return field == "NA_ET" ? 0 : leadingDecimal(field); }
 
+// True when the field says just what eventNumber takes from it: a number with nothing after it, or
+// a name that starts with "NA_", which means any on purpose. False for "", "x5", "5x" and "0x5": of
+// these "5x" is read as 5, and the others as 0, which accepts any number.
+bool isPlainNumber(const std::string& field)
+{
+    if (field.compare(0, 3, "NA_") == 0)
+        return true;
+    const size_t digits = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+    return digits < field.size() && field.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// True when the field starts with a hexadecimal number that ends with the field or at white space;
+// a note may follow there. False for " 0x10", which two blanks before the id leave and which
+// leadingHex reads as 0.
+bool isPlainId(const std::string& field)
+{
+    const bool prefixed = field.compare(0, 2, "0x") == 0 || field.compare(0, 2, "0X") == 0;
+    const size_t digits = prefixed ? 2 : 0;
+    const size_t end = field.find_first_not_of("0123456789abcdefABCDEF", digits);
+    if (end == std::string::npos)
+        return digits < field.size();
+    return end > digits && std::isspace(static_cast<unsigned char>(field[end]));
+}
+
+// The four tests of a row against a trap.
+bool rowFits(const SwEvent& row, const std::string& trap_oid, int event_type, int event_subtype,
+             const std::string& dev_sensor_temp)
+{
+    if (trap_oid.find(row.trap_oid) == std::string::npos)
+        return false;
+    // Only the row's 0 means any: a trap of type 0 fits just the rows that hold 0 themselves.
+    // The subtype works the same way.
+    if (row.event_type != 0 && row.event_type != event_type)
+        return false;
+    if (row.event_subtype != 0 && row.event_subtype != event_subtype)
+        return false;
+    // NA_DST is also what a default SwMsg holds; such a message fits only rows with NA_DST.
+    return row.dev_sensor_temp == "NA_DST" || row.dev_sensor_temp == dev_sensor_temp;
+}
+
+// The index of the first row from index from on that fits the trap; rows.size() for none.
+size_t firstFit(const std::vector<SwEvent>& rows, size_t from, const std::string& trap_oid,
+                int event_type, int event_subtype, const std::string& dev_sensor_temp)
+{
+    size_t i = from;
+    while (i < rows.size() && !rowFits(rows[i], trap_oid, event_type, event_subtype, dev_sensor_temp))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Appends one row per usable line to ela_sw_events, in file order, which getEventId relies on.
-// Returns -1 only when the file cannot be opened; skipped lines do not change the 0.
+// Traces a remark for a number that is not plainly written and for a row that an earlier one hides;
+// such rows are appended all the same.
+// Returns -1 only when the file cannot be opened; skipped lines and remarks do not change the 0.
 int Qornsmd::getElaSwEventData()
 {
     const std::string path = ufraPath(SWEVENTS_CONFIG);
@@ -199,6 +253,10 @@
     }
     std::string line;
     int line_no = 0;
+    int remarks = 0;
+    // Where the rows of this reading begin, and the line each of them came from.
+    const size_t first_row = ela_sw_events.size();
+    std::vector<int> row_lines;
     // Lines of any length are taken whole: a long field never ends the reading.
     while (std::getline(swevents_config, line)) {
         ++line_no;
@@ -221,6 +279,7 @@
             from = blank + 1;
         }
         if (f < 4) {
+            ++remarks;
             SMD_TRACE("config file=%s line=%d: fewer than five fields, skipped.", path.c_str(), line_no);
             continue;
         }
@@ -234,9 +293,41 @@
         e.event_subtype = eventNumber(fields[2]);
         e.dev_sensor_temp = fields[3];
         e.event_id = leadingHex(fields[4]);
+        // A field can be of any length, so the remarks show its first 40 characters at most.
+        if (!isPlainNumber(fields[1])) {
+            ++remarks;
+            SMD_TRACE("config file=%s line=%d: event type '%.40s' is no plain number, taken as %d%s.",
+                      path.c_str(), line_no, fields[1].c_str(), e.event_type,
+                      e.event_type == 0 ? " (any)" : "");
+        }
+        if (!isPlainNumber(fields[2])) {
+            ++remarks;
+            SMD_TRACE("config file=%s line=%d: event subtype '%.40s' is no plain number, taken as %d%s.",
+                      path.c_str(), line_no, fields[2].c_str(), e.event_subtype,
+                      e.event_subtype == 0 ? " (any)" : "");
+        }
+        if (!isPlainId(fields[4])) {
+            ++remarks;
+            SMD_TRACE("config file=%s line=%d: event-id '%.40s' is no plain number, taken as %#x.",
+                      path.c_str(), line_no, fields[4].c_str(), e.event_id);
+        }
+        // The row's own fields are looked up as if they were a trap. An earlier row that fits them
+        // fits every trap of this row too, as any is fitted by any alone, so this row's id is never
+        // given. Without such a row, a trap of just these fields gets here.
+        const size_t hider = firstFit(ela_sw_events, first_row, e.trap_oid, e.event_type,
+                                      e.event_subtype, e.dev_sensor_temp);
+        if (hider < ela_sw_events.size()) {
+            ++remarks;
+            SMD_TRACE("config file=%s line=%d: never gives its event-id=%#x, line=%d takes its traps "
+                      "with event-id=%#x.",
+                      path.c_str(), line_no, e.event_id, row_lines[hider - first_row],
+                      ela_sw_events[hider].event_id);
+        }
+        row_lines.push_back(line_no);
         ela_sw_events.push_back(e);
     }
     swevents_config.close();
+    SMD_TRACE("config file=%s: rows=%zu, remarks=%d.", path.c_str(), row_lines.size(), remarks);
     return 0;
 }
 
@@ -247,20 +338,11 @@
 {
     SMD_TRACE("look in config-file for: trap_oid=%s, event_type=%d, event_subtype=%d, dev_sensor_temp=%s",
               trap_oid.c_str(), event_type, event_subtype, dev_sensor_temp.c_str());
-    for (const SwEvent& e : ela_sw_events) {
-        if (trap_oid.find(e.trap_oid) == std::string::npos)
-            continue;
-        // Only the row's 0 means any: a trap of type 0 fits just the rows that hold 0 themselves.
-        // The subtype works the same way.
-        if (e.event_type != 0 && e.event_type != event_type)
-            continue;
-        if (e.event_subtype != 0 && e.event_subtype != event_subtype)
-            continue;
-        // NA_DST is also what a default SwMsg holds; such a message fits only rows with NA_DST.
-        if (e.dev_sensor_temp != "NA_DST" && e.dev_sensor_temp != dev_sensor_temp)
-            continue;
-        SMD_TRACE("found event-id=%#x.", e.event_id);
-        return e.event_id;
+    const size_t row = firstFit(ela_sw_events, 0, trap_oid, event_type, event_subtype, dev_sensor_temp);
+    if (row < ela_sw_events.size()) {
+        const uint32_t event_id = ela_sw_events[row].event_id;
+        SMD_TRACE("found event-id=%#x.", event_id);
+        return event_id;
     }
     SMD_TRACE("did not find event_id in cfg file. event_id=%#x", 0u);
     return 0;
